The session tests for the inbox rules only judge mail by its sender or its size. No case here marks a message by its subject or its recipient. None says which of two matching Delete rules is recorded for a message, and none shows that a rule stored for another account leaves the current account's mail alone. A mistake in any of these could delete the wrong mail while these tests pass. Please cover these cases against the real server, and have the existing cases check the marking rule of every record, also after Reset.

The tests run a real session and then compare two things: the DELE commands in the log and the state of the records. That is the right level for rules, because a wrong mark becomes a lost message once the session is committed. The weakness is in the inputs. The only builder for a text rule is `FromContains`, which fixes the field to `CRule::Field::From`, and the only builder for a message is `Mail`, which takes a sender and nothing else.

`Mail` always writes `Subject: Hello` and no To line. A Delete rule on the subject with the text "sale" therefore matches no message that this builder can produce, and a rule on To has no recipient to read. The rule type offers both fields and also an account name, so three parts of what a user can configure are never exercised here in a session.

The second gap is the identity of the marking rule. In the first test the loop expects `MarkingRule` to give 0 for the first and third records and -1 for the others. There is one Delete rule in that list, so any implementation that reports the first Delete rule passes, even if it reports the wrong one when several match. `RuleToDelete` promises the first Delete rule that matches, and only a list with at least two Delete rules can pin that down.

I start with the builders. `TextRule` takes the field, the text, the action and an optional account, and `FromContains` becomes a short call to it, so the existing cases read as before. `Mail` gets a subject and a recipient with defaults. The default subject is still "Hello", so a call with a sender alone differs only in carrying a To line for alice@example.org. None of the existing rules reads To, and the extra line is far too short to bring the small message near the limit of 2000 bytes.

I considered building each new `CRule` by hand inside the tests, as the size case does with `large`. With five text rules across the two new cases, that would bury the point of each case under assignments. I leave `large` as it is, because its comment says that the marks rest on the default action, and a builder that sets the action would hide exactly that.

Saving rules and having the inbox read them is one step in practice, yet three places spell it out. The inbox is made in `SetUp`, so forgetting `ReloadRules` would leave a test running on old rules. `UseRules` does both. It also compares the number of rules that came back with the number saved, because the loader leaves out a rule that it cannot read. A missing rule would shift the positions of the later ones, and the expected positions would then fail for a confusing reason. The message of that check shows `RuleProblems`.

There is one trap in moving assertions into a helper. A failed `ASSERT` returns only from the function that contains it, so the test would continue with rules that were never stored. The present tests stop at a failed save, and I want to keep that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when `UseRules` fails fatally.

For the results I want one value per test that describes the whole mailbox. `MarkedBy` walks the records in list order and collects the answers of `MarkingRule`. For each record it also expects `m_bDeleted` to be true exactly when the rule's position is not negative. In the first test that yields 0, -1, 0, -1, -1, which is what the index arithmetic in the loop says today, and the two conditions of that loop are both still checked.

After `Reset` the present loop only looks at `m_bDeleted`, and `MarkingRule` is asked for the first record alone. A stale entry for the third message, which was also marked, would go unnoticed. Comparing `MarkedBy` with five times -1 covers both properties for all five records. I keep the separate check on `records[0]`, because that pointer was taken before `Reset` and the check relies on the record objects staying in place, which a fresh walk over the list cannot show.

The new case on fields uses four messages and two Delete rules: the subject contains "sale" at position 0, and To contains "club@" at position 1. The message with subject "Summer SALE" belongs to rule 0 and also shows that case is ignored in a subject. The message with subject "Minutes" to club@lists.example belongs to rule 1. The third, "For sale" to the same list, matches both rules and must report 0. If the last match won instead, it would report 1 while the DELE commands stayed the same, so only the recorded rule reveals the mistake.

The fourth message in that case comes from `Sale <club@lists.example>` and keeps the default subject and recipient. Both words occur in its sender, which neither rule reads, so it must stay unmarked. Without it, code that searched the whole header for the text would still pass. The expected commands are DELE for 1, 2 and 3, and the expected rules are 0, 1, 0 and -1.

The account case names the current account "home" by setting `Name` in the settings, since an account is known by its name when it has one. A Delete rule on "bob@" and a Keep rule on "friend@" are both stored for "work", followed by a Delete rule on the subject "sale" for "home". The friend's message "For sale" must be marked, because the Keep rule does not belong to this account. Bob's message must be left alone, because the Delete rule that matches it does not belong to this account either. The expected rules are 2 and -1.

The value 2 matters there. The position is meant to refer to the complete saved list, which is the list a user edits, and not to a list reduced to the current account. If rules for other accounts were filtered out before counting, the friend's message would report 0. A check that looked only at the DELE command for message 1 would miss that.

In the size case I also add the expected rules after the final `Details`: -1, 0, -1. The present check sees DELE for message 2 only. The new one adds that the mark is recorded for the size rule and that the friend's large message carries no rule at all. I leave the Junk field out on purpose: its verdict depends on how the receiving server's headers are read, which probably deserves cases closer to that parsing. None of this needs a change outside the tests, because every call that I use is already part of the public interface of the inbox, the settings or the rule store.

@@ -1,6 +1,7 @@
 // Rules at work in a session against Dovecot: Details marks what a Delete
 // rule matches and no Keep rule keeps, with one DELE each, and Reset
-// unmarks them.
+// unmarks them. A rule judges its own field, for its own account, and the
+// first Delete rule that matches is the one recorded.
 #include "settings/RulesStore.h"
 #include "tests/inbox/InboxFixture.h"
 #include "tests/support/DovecotFixture.h"
@@ -28,6 +29,27 @@
         m_pSettings->SUser = CDovecotServer::kUser;
         m_pSettings->Pass = CDovecotServer::kPassword;
     }
+    // Saves the rules and has the inbox read them: it was made in SetUp, before there were any.
+    void UseRules(const std::vector<CRule>& rules)
+    {
+        QString why;
+        ASSERT_TRUE(SaveRules(rules, why)) << why.toStdString();
+        m_pInbox->ReloadRules();
+        // A rule that cannot be read back is left out, which would move the places of the rest.
+        ASSERT_EQ(m_pInbox->Rules().size(), rules.size())
+            << m_pInbox->RuleProblems().join("\n").toStdString();
+    }
+    // The rule that marked each record, as its place in the saved list; -1 where none did.
+    QList<int> MarkedBy()
+    {
+        QList<int> rules;
+        for (const CMessageInfo* record : Records())
+        {
+            rules << m_pInbox->MarkingRule(*record);
+            EXPECT_EQ(record->m_bDeleted, rules.last() >= 0) << "message " << rules.size();
+        }
+        return rules;
+    }
     // The message numbers the log shows DELE for.
     QList<int> Deleted() const
     {
@@ -45,18 +67,26 @@
     CDovecotServer m_server;
 };
 
-CRule FromContains(const char* text, CRule::Action action)
+CRule TextRule(CRule::Field field, const char* text, CRule::Action action,
+               const QByteArray& account = {})
 {
     CRule rule;
-    rule.field = CRule::Field::From;
+    rule.field = field;
     rule.contains = text;
     rule.action = action;
+    rule.account = account;
     return rule;
 }
 
-QByteArray Mail(const QByteArray& from)
+CRule FromContains(const char* text, CRule::Action action)
 {
-    return "From: " + from + "\nSubject: Hello\n\nText.\n";
+    return TextRule(CRule::Field::From, text, action);
+}
+
+QByteArray Mail(const QByteArray& from, const QByteArray& subject = "Hello",
+                const QByteArray& to = "alice@example.org")
+{
+    return "From: " + from + "\nTo: " + to + "\nSubject: " + subject + "\n\nText.\n";
 }
 } // namespace
 
@@ -68,14 +98,8 @@
     Start({Mail("Shop <newsletter@shop.example>"), Mail("Friend <friend@example.org>"),
            Mail("=?UTF-8?Q?Der_NEWSLETTER?= <info@club.example>"),
            Mail("Friend's list <friend@newsletter.example>"), Mail("Bob <bob@example.com>")});
-    QString why;
-    ASSERT_TRUE(SaveRules({FromContains("newsletter", CRule::Action::Delete),
-                           FromContains("friend@", CRule::Action::Keep)},
-                          why))
-        << why.toStdString();
-    // The inbox was made in SetUp, before these rules were saved, so it has to be told to read
-    // them.
-    m_pInbox->ReloadRules();
+    ASSERT_NO_FATAL_FAILURE(UseRules({FromContains("newsletter", CRule::Action::Delete),
+                                      FromContains("friend@", CRule::Action::Keep)}));
     ASSERT_TRUE(m_pInbox->Connect()) << m_host.m_strLog.toStdString();
     m_pInbox->List();
     ASSERT_EQ(m_messages.GetCount(), 5);
@@ -84,19 +108,13 @@
     m_pInbox->Details();
     EXPECT_EQ(Deleted(), (QList<int>{1, 3}));
     const std::vector<CMessageInfo*> records = Records();
-    for (size_t i = 0; i < records.size(); ++i)
-    {
-        EXPECT_EQ(records[i]->m_bDeleted, i == 0 || i == 2) << i;
-        // The value is the rule's place in the saved list, 0 for the newsletter rule, and -1 where
-        // no rule marked the record.
-        EXPECT_EQ(m_pInbox->MarkingRule(*records[i]), i == 0 || i == 2 ? 0 : -1) << i;
-    }
+    // The newsletter rule is the first in the saved list.
+    EXPECT_EQ(MarkedBy(), (QList<int>{0, -1, 0, -1, -1}));
     EXPECT_EQ(m_pInbox->PendingDeletions(), 2);
     EXPECT_TRUE(m_host.m_strLog.contains("Rules marked 2 messages\r\n"));
 
     m_pInbox->Reset();
-    for (const CMessageInfo* record : Records())
-        EXPECT_FALSE(record->m_bDeleted);
+    EXPECT_EQ(MarkedBy(), QList<int>(5, -1));
     // This pointer was taken before Reset, so the check also relies on Reset keeping the record
     // objects in place.
     EXPECT_EQ(m_pInbox->MarkingRule(*records[0]), -1);
@@ -121,9 +139,7 @@
     CRule large;
     large.field = CRule::Field::Size;
     large.above = 2000;
-    QString why;
-    ASSERT_TRUE(SaveRules({large}, why)) << why.toStdString();
-    m_pInbox->ReloadRules();
+    ASSERT_NO_FATAL_FAILURE(UseRules({large}));
     ASSERT_TRUE(m_pInbox->Connect()) << m_host.m_strLog.toStdString();
     m_pInbox->List();
     EXPECT_EQ(Deleted(), (QList<int>{1, 2})) << "no Keep rule: the size judges at once";
@@ -131,8 +147,7 @@
     m_pInbox->Reset();
 
     // With a friends list, the listing marks nothing; Details spares the friend.
-    ASSERT_TRUE(SaveRules({large, FromContains("friend@", CRule::Action::Keep)}, why));
-    m_pInbox->ReloadRules();
+    ASSERT_NO_FATAL_FAILURE(UseRules({large, FromContains("friend@", CRule::Action::Keep)}));
     // Without this, Deleted() would still find 1 and 2 from the first listing.
     m_host.m_strLog.clear();
     m_pInbox->List();
@@ -140,4 +155,39 @@
     m_pInbox->Details();
     // Message 1 matches both rules and is kept; message 2 matches only the size.
     EXPECT_EQ(Deleted(), QList<int>{2}) << m_host.m_strLog.toStdString();
+    EXPECT_EQ(MarkedBy(), (QList<int>{-1, 0, -1}));
 }
+
+TEST_F(InboxRules, ARuleJudgesItsOwnFieldAndTheFirstThatMatchesIsRecorded)
+{
+    // Message 1 matches by its subject, 2 by its recipient and 3 by both. Message 4 has both
+    // words in its sender alone, which neither rule reads.
+    Start({Mail("Shop <shop@example.com>", "Summer SALE"),
+           Mail("Ann <ann@example.com>", "Minutes", "club@lists.example"),
+           Mail("Bob <bob@example.com>", "For sale", "club@lists.example"),
+           Mail("Sale <club@lists.example>")});
+    ASSERT_NO_FATAL_FAILURE(
+        UseRules({TextRule(CRule::Field::Subject, "sale", CRule::Action::Delete),
+                  TextRule(CRule::Field::To, "club@", CRule::Action::Delete)}));
+    ASSERT_TRUE(m_pInbox->Connect()) << m_host.m_strLog.toStdString();
+    m_pInbox->List();
+    m_pInbox->Details();
+    EXPECT_EQ(Deleted(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(MarkedBy(), (QList<int>{0, 1, 0, -1}));
+}
+
+TEST_F(InboxRules, ARuleForAnotherAccountNeitherMarksNorKeeps)
+{
+    Start({Mail("Friend <friend@example.org>", "For sale"), Mail("Bob <bob@example.com>")});
+    m_pSettings->Name = "home";
+    ASSERT_NO_FATAL_FAILURE(
+        UseRules({TextRule(CRule::Field::From, "bob@", CRule::Action::Delete, "work"),
+                  TextRule(CRule::Field::From, "friend@", CRule::Action::Keep, "work"),
+                  TextRule(CRule::Field::Subject, "sale", CRule::Action::Delete, "home")}));
+    ASSERT_TRUE(m_pInbox->Connect()) << m_host.m_strLog.toStdString();
+    m_pInbox->List();
+    m_pInbox->Details();
+    EXPECT_EQ(Deleted(), QList<int>{1});
+    // The place counts the rules of every account.
+    EXPECT_EQ(MarkedBy(), (QList<int>{2, -1}));
+}
